Setting a path field from text that already lies inside that field, such as its own path or the tail of it, leaves the field empty today. It should end up holding that text, so a caller need not make a temporary copy first.

copyPathField clears the whole field before it looks at the text. When the text points into that same field, the clearing destroys the source, so the search for the NUL stops at the first byte and the result is an empty path. The comment above the clearing declares such a call off limits. That is easy to miss, because setTexture and setTouch take a plain const char* and pass it straight on with the field they own. Reassigning a path to itself, or dropping its leading part, looks harmless at the call.

The cause is purely the order of the steps, so I measure first, move the bytes second and clear last. Copying the text into a local buffer would also work, but it adds a second copy to every call just to serve the overlapping one. Source and destination can now overlap, so memcpy is no longer valid and memmove takes its place. After the move, only the bytes from n to the end of the field need clearing. The limit passed to cp932Prefix is kPathFieldSize - 1, so n is at most 259 and at least one byte is left for the closing NUL. A null text has nothing to measure, so that case clears the field itself and still returns 1.

Take a field holding "ABtexture.bmp" and a text pointer two bytes into it, with length 11. Today the field ends up empty and the call returns 1. With the new order the field holds "texture.bmp", everything behind it is zero, and the call returns 12. A separate text of 300 'x' characters gives 259 of them and a return value of 260, both before and after.

A test should pin down a field set from its own start, which must keep its text, and one set from its own tail, with the bytes behind the shorter path checked for zero. The null case and an overlong separate text belong beside them. The overload without a length should benefit too, provided it measures the text before handing over, which still has to be checked. The comment that forbids the overlapping call has to go, and the description at the top should say that it is allowed.

@@ -3,6 +3,7 @@
  * and the reader hold just a pointer and an offset and check no bounds, so acceptBlock has to pass
  * before a reader walks a block, and a writer's buffer must have room for the full size.
  * beginBlock puts size and tool id where blockDeclaredSize and blockToolId look for them.
+ * A path field can also be set from text that lies inside the field itself.
  */
 #include "tools/params/cmd/param_block.h"
 
@@ -36,13 +37,18 @@
 }
 
 int32_t copyPathField(PathField& field, const char* text, size_t length) {
-    // Clearing all 260 bytes supplies the closing NUL and removes old text behind a shorter path.
-    // The text must therefore not point into this same field.
-    field.fill(0);
-    if (!text) return 1;
+    if (!text) {
+        field.fill(0);
+        return 1;
+    }
+    // The text may point into this same field, so it is measured and moved before any byte of the
+    // field is cleared.
     const size_t untilNul = static_cast<size_t>(std::find(text, text + length, '\0') - text);
     const size_t n = cp932Prefix(text, untilNul, kPathFieldSize - 1);
-    std::memcpy(field.data(), text, n);
+    std::memmove(field.data(), text, n);
+    // n is at most 259, so clearing the rest always supplies the closing NUL. It also removes old
+    // text behind a shorter path.
+    std::memset(field.data() + n, 0, kPathFieldSize - n);
     return static_cast<int32_t>(n + 1);
 }
 
